The heart-sound WAV window tests repeat the same steps in each test function: they script the file chooser with the WAV row, cancel it afterwards where no conversion follows, and switch off settings saving as the last statement. A check that fails earlier returns from the function, so that switch is skipped exactly when something has gone wrong. The window is also driven in two different ways. Please state these steps once, and make the settings switch hold however a test function ends. All existing checks, recordings, window sizes and screenshots should stay as they are.

Each of the three test functions builds a `TessinaStart` for edition 'a' and ends with `prep::SaveSettingsMode = 1`. According to the comment on that variable, 1 keeps the settings file as read, 0 saves at exit and 2 asks. The assignment therefore has to happen before the main window is destroyed, and `s` is destroyed when its scope ends. As the last statement of the scope it is in time, but only if execution gets that far.

QtTest's `QVERIFY` and `QCOMPARE` return from the current function when they fail, and that is where the weakness lies. Suppose the "smooth" value read back in `burstsRunToTheBeatList` is 0 instead of 10. Under the present lines the `QCOMPARE` returns, the assignment below it never runs, and the window is destroyed with whatever mode was in force. That is probably harmless in most runs, because the work folder belongs to the test. Still, a failing test should not take a different shutdown path, which could add a question or a second message to the one that matters.

I want the assignment tied to the scope instead of to the last line. A small struct derived from `TessinaStart` does this: its constructor passes 'a', and its destructor sets the mode. In C++ the body of a derived destructor runs before the base and its members are destroyed, so the mode is 1 before `form` goes. In the example above, the early return now still runs `~WavStart()`, and the form goes with mode 1. On a passing run the assignment happens at the same point as today, just before destruction.

Moving the assignment into `cleanup()` looks simpler, but it would be too late. `s` is a local variable, so it is already gone when QtTest calls `cleanup()`. Setting the mode right after construction would be early enough, but then it would be in force during the whole test, while today it changes only at the end. `burstsRunToTheBeatList` reads a value from `SettingsIni()` after the open command, and I would rather not have to prove that the mode plays no part there. Changing the shared fixture is also out of place, since other tests may want to see settings saved.

The second repetition is the scripting of the chooser. Four calls pass a path together with `prep::RowOfInputKind(21)`, and nothing in the call says that 21 is the WAV kind. One helper, `ChooseWav`, can hold the number and a comment for it. It takes a full path, because the first test opens a copy in its own folder while the other two open recordings directly from `kWav`.

The silent recording and the two header faults also share their ending: after the recordings, the chooser gets an empty answer so that `Open1Click()` returns. `OpenRefused` scripts the given names, adds the empty answer and runs the command. For {"silence.wav"} the queue holds that path at the WAV row and then `std::nullopt`, as it does now. For {"rate44100.wav", "list_before_data.wav"} it holds the two paths in that order and then `std::nullopt`, again the same three entries. The first test must not use this helper, because its file is converted. An additional empty answer would stay unused there, and `PromptScope` calls `Remove(false)`, so nobody would be told about it.

In the silence test the scripting moves from before the dialog callback is set to just before the command. This makes no difference: setting the callback only stores a function in `ExecDialog`, and the answers are taken from the queue once the command runs. The header-fault test likewise installs its `ShowExMessage` function first and opens afterwards, as it does today.

The third point is the window driver. `Drive` fixes the size at 1000 × 640, so the silence test, which also needs the size the window opens with, calls `prep::test::DriveDialog` directly. Giving `Drive` a size parameter lets both tests use it. An invalid `QSize` leaves the window alone, and an empty shot name takes no picture, so the silence test can still take its own picture after activating the layout. The folder passed is then `kShots` instead of an empty string, but `DriveDialog` uses the folder only when there is a shot name. The explicit `QDialog::Rejected` equals the default argument, so I can leave it out.

One detail needs care: the helpers must stand above `private slots:`, because QtTest runs the private slots of the class as test functions. The struct can be nested there as well, next to the code that uses it. The loop in the silence test builds a new start on each pass, so the destructor also runs once per pass, matching the assignment at the end of the loop body.

No new case is needed, since the three functions exercise all the helpers. The existing checks pin the behaviour: the two recorded notes with codes 4 and 6, the missing temporary files after the rejected window, and the stored smoothing of 10. The early-return path can be checked by hand, by breaking one expectation temporarily and looking at the mode in the destructor.

@@ -35,12 +35,31 @@
   prep::test::PromptScope prompts_;
   platform::ScriptedPrompt* prompt_ = nullptr;
 
-  // The act runs inside the shown TWAVFileForm at 1000 × 640, and its screenshot is saved under
-  // kShots with the given name.
-  static void Drive(prep::test::TessinaStart& s, const QString& shot,
+  // The main window of edition 'a'. However the test function ends, the window goes without saving
+  // its settings: this destructor runs before the form of the base is destroyed.
+  struct WavStart : prep::test::TessinaStart {
+    WavStart() : TessinaStart('a') {}
+    ~WavStart() { prep::SaveSettingsMode = 1; }
+  };
+
+  // The act runs inside the shown TWAVFileForm, resized first when `size` is valid. With a shot
+  // name, a screenshot is saved under kShots before the act.
+  static void Drive(WavStart& s, QSize size, const QString& shot,
                     const std::function<void(prep::TWAVFileForm&)>& act) {
-    prep::test::DriveDialog<prep::TWAVFileForm>(s, kShots, QSize(1000, 640), shot, act,
-                                                QDialog::Rejected);
+    prep::test::DriveDialog<prep::TWAVFileForm>(s, kShots, size, shot, act);
+  }
+
+  // The chooser's next answer is `file`, at the row of the WAV recordings (input kind 21).
+  void ChooseWav(const fs::path& file) {
+    prompt_->ChooseFile(file.string(), prep::RowOfInputKind(21));
+  }
+
+  // Runs the open command on recordings of kWav that are not converted. After them, the empty
+  // answer closes the chooser so the command returns.
+  void OpenRefused(WavStart& s, const std::vector<std::string>& names) {
+    for (const std::string& name : names) ChooseWav(kWav / name);
+    prompt_->ChooseFile(std::nullopt);
+    s.form->Open1Click();
   }
 
  private slots:
@@ -52,18 +71,18 @@
   }
 
   void burstsRunToTheBeatList() {
-    prep::test::TessinaStart s('a');
+    WavStart s;
     s.form->show();
     const fs::path file = s.dir / "beats.wav";
     // The test works on a copy, because DeleteSource = 1 is set. The copy still exists after the
     // conversion.
     fs::copy_file(kWav / "beats.wav", file);
-    prompt_->ChooseFile(file.string(), prep::RowOfInputKind(21));
+    ChooseWav(file);
     // A stored smoothing of 0 is shown as 10, and 10 is what gets written back to the settings
     // file.
     prep::Format(prep::FormatSection::WAV).Smooth = 0;  // shows 10
     prep::Format(prep::FormatSection::WAV).DeleteSource = 1;
-    Drive(s, "wav_reader", [](prep::TWAVFileForm& w) {
+    Drive(s, QSize(1000, 640), "wav_reader", [](prep::TWAVFileForm& w) {
       QCOMPARE(w.SmoothEdit()->text(), QString("10"));
       QVERIFY(w.Preview().beatFound);
       // The preview finds 13 beats, while the whole conversion below counts 29 intervals.
@@ -92,7 +111,6 @@
     QVERIFY(fs::exists(file));
     QCOMPARE(s.form->SettingsIni().ReadInteger("WAV Format", "smooth", 0), 10);
     prep::test::Shot(*s.form, kShots, "wav_detection.png");
-    prep::SaveSettingsMode = 1;
   }
 
   // A silent file cannot continue and says why. At the size the window
@@ -102,14 +120,11 @@
     // The invalid QSize leaves the window at the size it opens with. The second pass resizes it to
     // 1000 × 640.
     for (const QSize size : {QSize(), QSize(1000, 640)}) {
-      prep::test::TessinaStart s('a');
-      prompt_->ChooseFile((kWav / "silence.wav").string(), prep::RowOfInputKind(21));
-      // After the one file, the empty answer closes the chooser so the open command returns.
-      prompt_->ChooseFile(std::nullopt);
+      WavStart s;
       const QString shot = size.isValid() ? "wav_silence" : "wav_silence_opened";
-      // No folder or shot name is passed here, so the screenshot is taken inside the act, after
-      // the layout is applied.
-      prep::test::DriveDialog<prep::TWAVFileForm>(s, {}, size, {}, [&](prep::TWAVFileForm& w) {
+      // No shot name is passed here: the screenshot is taken inside the act, after the layout is
+      // applied.
+      Drive(s, size, {}, [&](prep::TWAVFileForm& w) {
         QVERIFY(!w.Preview().beatFound);
         QVERIFY(!w.ContinueButton()->isEnabled());
         // The note came after the window was shown: its layout is applied.
@@ -139,34 +154,29 @@
           QVERIFY2(radio->contentsRect().contains(b->geometry()), qPrintable(b->text()));
         w.reject();
       });
-      s.form->Open1Click();
+      OpenRefused(s, {"silence.wav"});
       // After the rejected window, neither temporary sample file is left behind.
       QVERIFY(!fs::exists(s.dir / "Temp1.tmp"));
       QVERIFY(!fs::exists(s.dir / "Temp.tmp"));
-      prep::SaveSettingsMode = 1;
     }
   }
 
   // Both recordings fail their header check. No window opens, and each raises the example box with
   // its own code: 4 for the 44.1 kHz file and 6 for the one with a list chunk before the data.
   void headerFaultShowsItsCode() {
-    prep::test::TessinaStart s('a');
+    WavStart s;
     std::vector<std::string> notes;
     // Each box is recorded as its phrase, its note and the example archive for letter 'a'.
     s.form->ShowExMessage = [&notes](bool, const std::string& phrase, const std::string& note,
                                      const shared::TExampleFiles& ex) {
       notes.push_back(phrase + "|" + note + "|" + ex.For('a'));
     };
-    prompt_->ChooseFile((kWav / "rate44100.wav").string(), prep::RowOfInputKind(21));
-    prompt_->ChooseFile((kWav / "list_before_data.wav").string(), prep::RowOfInputKind(21));
-    prompt_->ChooseFile(std::nullopt);
-    s.form->Open1Click();
+    OpenRefused(s, {"rate44100.wav", "list_before_data.wav"});
     QCOMPARE(notes.size(), std::size_t(2));
     QCOMPARE(QString::fromStdString(notes[0]),
              QString("a WAV format|Code=4|Steth-WAV_example.WAV"));
     QCOMPARE(QString::fromStdString(notes[1]),
              QString("a WAV format|Code=6|Steth-WAV_example.WAV"));
-    prep::SaveSettingsMode = 1;
   }
 };
 
